When a showcase request fails and memory holds no copy of that profile, the caller gets nothing, even if the disk cache still has a usable copy. This affects forced loads, which skip the disk on the way in, so a refresh made offline can leave a profile empty although it could be shown. After a failed request with nothing in memory, answer with the disk copy if its cache policy still allows it, and have `heldAt` report when that copy was really stored. A request overtaken by `clear()` must not bring a disk copy back.

When the backend call in `request` raises an exception, the handler logs it and the coroutine ends with `co_return peek(key)`. `peek` only knows the entries in memory. If there is no entry under the key, the caller gets `std::nullopt`, and the disk cache is not consulted at that point.

For an unforced load this rarely matters, because `load` tries the disk before it goes to the backend. The disk read sits inside the `if (!force)` block, though, so a forced load skips it. That is right while the backend answers, since the caller asked for new data. Once the request has failed, however, an older copy is better than none, and the memory fallback already follows that principle by answering a held copy of any age.

Take a forced load of `OUTRO1`, another user's profile, with nothing in memory, an hour-old showcase on disk under `outro1`, and no connection. At present `peek` finds nothing and the answer is `std::nullopt`. With the fallback, the disk copy is 3,600 seconds old, which `kOtherPolicy` rates as stale but not expired (its bounds are 600 and 259,200 seconds), so the caller receives that showcase. If the same disk copy is four days old, it is past the second bound. The cache's `read` probably withholds expired entries, since `load` already relies on it without testing for expiry itself, and the answer then stays `std::nullopt`.

I put the fallback at the end of `request` and not in `load` after `fetch`. The fetch is shared per key, so every caller that joined the failed request gets the same answer, and the disk is read once for all of them. It also leaves the order of preference clear: a new reply, then the memory copy, then the disk copy. Letting a forced load read the disk first would defeat the meaning of `force`.

The fallback needs two things that `load` now does inline: choosing between `kOwnPolicy` and `kOtherPolicy`, and turning a payload into a showcase while tolerating one that does not parse. I move both into small file-local functions, `policyOf` and `showcaseOf`, so the two disk reads cannot drift apart. The check for an empty key moves along with the policy choice, because an empty username would otherwise match an empty `ownKey()`. For `load` the outcome is the same: a payload that raises an exception or parses to none is still passed over.

The disk copy must enter memory through `remember` with `payload->cachedAt`, not with the present time. The profile controller passes `heldAt` along with the answer when it applies a loaded showcase, so without an entry it would have no time for the copy, and with the present time it would treat an old copy as just fetched. Keeping the real time also means that the next unforced load judges the copy by its true age and starts a background refresh if it is stale.

The delicate case is a request that fails after `clear()` has run. `clear()` starts a new generation so that one account's owner view does not reach the next account, and a disk read at that moment could put such a copy back into memory. I therefore read the disk only if `generation == m_generation`. The `peek` before it stays unconditional, as it is now. An `invalidate` during the request needs no guard of its own, because it also calls the disk cache's `invalidateUser`, which should leave nothing to find.

A test should store a showcase on disk, empty the memory, make the backend fail and force a load. It should expect the stored showcase as the answer and its storage time from `heldAt`. Further cases worth pinning down are a memory copy winning over the disk copy, an expired or damaged disk entry still giving none, and a `clear()` during a failing request giving none and leaving `memoryEntryCount()` at 0. Reducing memory without touching the disk probably means loading enough other profiles to evict the entry, or calling `clear()` before the forced load begins.

@@ -19,6 +19,28 @@
 #include <QDebug>
 
 namespace kelvra {
+
+namespace {
+
+// Without the empty check, an empty username would get the owner's policy whenever no profile is
+// held.
+CachePolicy policyOf(const QString &key)
+{
+    const bool own = !key.isEmpty() && key == ProfileShowcaseService::ownKey();
+    return own ? ProfileShowcaseService::kOwnPolicy : ProfileShowcaseService::kOtherPolicy;
+}
+
+// None for a disk copy that does not parse: it is passed over, and the next good reply replaces it.
+std::optional<ProfileShowcase> showcaseOf(const CachedPayload &payload)
+{
+    try {
+        return ProfileShowcase::fromJson(payload.data);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProfileShowcaseService &ProfileShowcaseService::instance()
 {
@@ -83,9 +105,7 @@
 QCoro::Task<std::optional<ProfileShowcase>> ProfileShowcaseService::load(QString username, bool force, Revalidated onRevalidated)
 {
     const QString key = username.toLower();
-    // Without the empty check, an empty username would get the owner's policy whenever no profile
-    // is held.
-    const CachePolicy policy = !key.isEmpty() && key == ownKey() ? kOwnPolicy : kOtherPolicy;
+    const CachePolicy policy = policyOf(key);
     if (!force) {
         if (const Entry *e = entryOf(key)) {
             const CacheFreshness freshness = policy.evaluate(e->fetchedAt);
@@ -99,13 +119,7 @@
             }
         }
         if (auto payload = ProfileCacheService::instance().read(ProfileCacheService::kShowcase, key, policy)) {
-            std::optional<ProfileShowcase> fromDisk;
-            try {
-                fromDisk = ProfileShowcase::fromJson(payload->data);
-            } catch (const std::exception &) {
-                fromDisk.reset(); // passed over: the request below replaces it
-            }
-            if (fromDisk) {
+            if (std::optional<ProfileShowcase> fromDisk = showcaseOf(*payload)) {
                 // Kept under the time of the disk copy, not the present one; otherwise an old copy
                 // would count as fresh again in memory.
                 remember(key, *fromDisk, payload->cachedAt);
@@ -153,7 +167,20 @@
         qCDebug(lcUser) << "⚠️ profile: showcase not loaded:" << e.what();
     }
     // After a failure the memory copy is answered whatever its age, since peek applies no policy.
-    co_return peek(key);
+    if (std::optional<ProfileShowcase> held = peek(key))
+        co_return held;
+    // Without one the disk copy stands in: a forced load has not looked there yet. Not after a
+    // clear, which must not see an earlier account's copy return to memory.
+    if (generation == m_generation) {
+        if (const auto payload = ProfileCacheService::instance().read(ProfileCacheService::kShowcase, key, policyOf(key))) {
+            if (std::optional<ProfileShowcase> fromDisk = showcaseOf(*payload)) {
+                // Under the time of the disk copy, so that heldAt tells its real age.
+                remember(key, *fromDisk, payload->cachedAt);
+                co_return fromDisk;
+            }
+        }
+    }
+    co_return std::nullopt;
 }
 
 void ProfileShowcaseService::revalidate(const QString &key, Revalidated onRevalidated)
